When `moveItem` handles an item with attachments, it transfers or copies them before it creates the new item. If the service then refuses that item, the copies belong to nothing, and a moved item's files sit under an id that never came to exist. A copy that fails partway through its files strands the earlier ones too.

Clean up in these cases: delete the copies, and give the original its files back when the move has no idempotency key. Leave attachments alone when the new item may exist. Callers still get the original error. An unknown target vault should fail with "Vault not found" before attachments are touched.

`moveItem` works in three stages: it deals with the attachments, creates the item under `newItemId` in the target vault, and, for a move, deletes the original. The comment above it says that a failure in between leaves the original in place. That is true of the item record, but not of its attachments, because by the time `saveItem` runs they have already been copied or transferred.

The cause is that nothing remembers the attachment stage once it is over. In the copy branch, the loop awaits `copyAttachment` for each entry, and an exception leaves the function with the finished entries in a local array. In the move branch, `ids` is moved into the `moveFiles` call and is gone afterwards. When `saveItem` throws, the exception passes straight through, so there is neither a place nor the data to reverse anything.

Take a copy of an item with three attachments where the third `copyAttachment` throws. Today the first two copies exist in the target vault under `newItemId`, no item is created, and the caller gets the error. With the new code the ids of those two copies are collected, each is deleted, and the same exception is rethrown. The original is untouched in both cases.

Now take a move of an item with attachments "f1" and "f2", called without options, where the create is answered with status 403. Today both files are assigned to the new id, while the original item still lists them. Since `crypto::newId()` made that id inside the function and the error does not carry it, the caller cannot even name the item that would complete the move. With the new code one more `moveFiles` request sends "f1" and "f2" back to the original item in the vault where it is held, and the 403 is then reported.

The obvious alternative is to create the item first and handle attachments afterwards. That does not work for a copy, because the sealed item has to contain the new attachment entries, so it would need a second save. For a move it would only shift the problem: a failed transfer would leave a new item whose files belong to another one. Keeping the order and undoing the first stage is the smaller change in behaviour.

The undo must not run after just any failed create. An `ApiError` with status 0 means that no answer arrived, so the item may well have been stored with the new attachment entries in it. Deleting those attachments would then damage a good item. I therefore treat a create as refused only for a status from 400 to 499, leaving out 408 and 409. A 408 can come from an intermediary while the service carries on, and a 409 can mean that an item with this id is already there.

The code `stale_key` counts as refused whatever its status is. The service gives that answer when the record is sealed under an old vault key, so it has not accepted the record. I check the code before the status, because I do not want this case to depend on which number the service picks for it, and 409 would be a plausible choice.

A partly failed copy needs no such distinction. The create has not been sent at that point, so no item can refer to the copies from this call, and they can be deleted after any kind of failure. The attachment whose own copy failed returned no entry, so its id is not known and only the completed ones can be cleaned up.

Moves with an idempotency key need separate treatment. Such a move derives its `:files` key from the caller's key, so a retry sends the same key again, and the service probably answers it from the first result without transferring anything. If I had returned the files in the meantime, the retry would create the new item while its files still belonged to the original, and would then delete that original. So a keyed move keeps its files under the new id, where the retry expects them. Copies do not have this problem, because a retry makes fresh ones anyway.

There is one more guard. While the attachments are being processed, a poll may bring in an item with `newItemId` that an earlier attempt with the same `newId` created. If `items_` holds that id when the refusal arrives, I undo nothing, since that item may own the attachments. For the same reason `returnFiles` looks the original up afresh, and does nothing if it has been deleted during the wait.

The cleanup is best effort and must never replace the error that the caller needs to see, so its own failures are swallowed. `deleteCopies` carries on after a refused deletion but stops when no answer arrives. Otherwise an item with many attachments could wait for a time limit on every one of them. The error can still arrive somewhat later than today, because the cleanup requests finish before it is rethrown.

C++ does not allow `co_await` inside a handler, so the failure is kept as a `std::exception_ptr` and the cleanup runs after the `try` statement. Rethrowing that pointer preserves the exact type, code and body. The handler around `saveItem` catches `api::ApiError` only. A `ConflictError` or a plain `std::runtime_error` passes through as before, because neither says that the service turned the new item down.

The target check belongs in the same change. Today an unknown `targetVaultId` reaches `copyAttachment` or `moveFiles` first when the item has attachments. Checking `vaults_` right after the original has been found gives "Vault not found" before any request. An item without attachments probably gets that same text from `saveItem` already. The check comes after the branch that finishes an earlier attempt, so retries are not affected by it.

Tests should use a scripted service and look at which attachment requests are sent. A copy whose second file fails should delete the first one. A copy and an unkeyed move answered with 403 should delete the copies and return the files respectively, and a keyed move with the same answer should send nothing further for its files. A create that gets no answer should trigger no cleanup at all, which matters most because a mistake there would destroy data. A cleanup request that fails should still leave the caller with the original error.

@@ -1,5 +1,10 @@
 // Item writes: encrypt and save, password history, delete, move or copy, version history.
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/item_model.hpp"
 #include "client/sealing.hpp"
@@ -12,6 +17,73 @@
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The ids in a list of attachment entries; an entry without one is skipped.
+std::vector<std::string> fileIds(const Json& files) {
+  std::vector<std::string> ids;
+  for (const auto& file : files)
+    if (file.is_object() && file.contains("id")) ids.push_back(file["id"].get<std::string>());
+  return ids;
+}
+
+// Whether a failed create certainly left no item behind. Without an answer (status 0) or after a
+// server error the item may exist. So it may after a 408, which a proxy can send while the service
+// carries on, and after a 409, which can mean that the id is already taken.
+bool createRefused(const api::ApiError& e) {
+  if (e.code == "stale_key") return true;
+  return e.status >= 400 && e.status < 500 && e.status != 408 && e.status != 409;
+}
+
+// The helpers below take the client by reference: moveItem awaits them and keeps it alive.
+
+// Deletes attachments that were made for a copy which did not come about. Best effort: the caller
+// is about to report the failure that led here, and nothing from the cleanup may replace it.
+Task<void> deleteCopies(VaultClient& client, std::vector<std::string> ids) {
+  for (const auto& id : ids) {
+    try {
+      co_await client.deleteAttachment(id);
+    } catch (const api::ApiError& e) {
+      // No answer: the remaining ones would only wait for the same silence.
+      if (e.status == 0) break;
+    } catch (...) {
+      break;
+    }
+  }
+}
+
+// Gives the original item its attachments back after a move whose new item was refused. Best
+// effort, like deleteCopies.
+Task<void> returnFiles(VaultClient& client, std::vector<std::string> ids, std::string itemId) {
+  // Looked up afresh: the original may have been deleted elsewhere during the move.
+  auto original = client.items().find(itemId);
+  if (ids.empty() || original == client.items().end()) co_return;
+  const std::string vaultId = original->second.vaultId;
+  api::ReqOptions req;
+  try {
+    co_await client.api().moveFiles(std::move(ids), vaultId, itemId, std::move(req));
+  } catch (...) {
+  }
+}
+
+// Copies every attachment for the item `itemId` in `vaultId` and returns the new entries. If one
+// fails, those already made are deleted: no item refers to them yet.
+Task<Json> copyFiles(VaultClient& client, std::string vaultId, std::string itemId, const Json& files) {
+  Json copied = Json::array();
+  std::exception_ptr failure;
+  try {
+    for (const auto& file : files) copied.push_back(co_await client.copyAttachment(vaultId, itemId, file));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The ids are taken first, because wiping overwrites them as well.
+    std::vector<std::string> made = fileIds(copied);
+    wipeJson(copied);
+    co_await deleteCopies(client, std::move(made));
+    std::rethrow_exception(failure);
+  }
+  co_return copied;
 }
 
 }  // namespace
@@ -134,7 +206,10 @@
 }
 
 // Creates the item under a new id in the target vault and, for a move, deletes the original last.
-// A failure in between leaves the original in place.
+// A failure in between leaves the original in place. When the service refuses the new item, the
+// attachment work done for it is reversed before the error is reported: copies are deleted, and a
+// move without an idempotency key returns the original's attachments. While the new item may
+// exist, its attachments are left alone.
 Task<ItemEntry> VaultClient::moveItem(std::string itemId, std::string targetVaultId, bool copy, MoveOptions options) {
   auto self = shared_from_this();
   if (options.newId) {
@@ -158,6 +233,8 @@
   }
   auto held = items_.find(itemId);
   if (held == items_.end()) throw std::runtime_error("Item not found");
+  // saveItem checks this too, but only after the attachments have been dealt with.
+  if (!vaults_.count(targetVaultId)) throw std::runtime_error("Vault not found");
   const std::string newItemId = options.newId ? *options.newId : crypto::newId();
   // Taken before the first co_await, after which held may no longer be valid.
   Json item = held->second.item;  // deep copy
@@ -165,16 +242,18 @@
   if (copy) item["created"] = nowMs();
 
   Json files = item.contains("files") && item["files"].is_array() ? item["files"] : Json::array();
+  // What has to be reversed if the new item is refused: the attachments made for a copy, or the
+  // original's own ones that a move has put under the new id.
+  std::vector<std::string> touched;
   if (!files.empty()) {
     if (copy) {
       // A copy gets its own attachments: new ids, new keys.
-      Json copied = Json::array();
-      for (const auto& file : files) copied.push_back(co_await copyAttachment(targetVaultId, newItemId, file));
+      Json copied = co_await copyFiles(*this, targetVaultId, newItemId, files);
+      touched = fileIds(copied);
       item["files"] = std::move(copied);
     } else {
-      std::vector<std::string> ids;
-      for (const auto& file : files)
-        if (file.is_object() && file.contains("id")) ids.push_back(file["id"].get<std::string>());
+      touched = fileIds(files);
+      std::vector<std::string> ids = touched;
       api::ReqOptions req;
       // Each request of one move needs its own key: "k" becomes "k:files", "k:create" and
       // "k:delete", and a retry derives the same three.
@@ -188,13 +267,36 @@
 
   SaveOptions create;
   if (options.idem) create.idem = *options.idem + ":create";
-  auto saved = co_await saveItem(targetVaultId, std::move(item), std::nullopt, create);
+  std::optional<ItemEntry> saved;
+  // Carried out of the handler, as in saveItem, because the cleanup has to await.
+  std::exception_ptr failure;
+  bool refused = false;
+  try {
+    saved = co_await saveItem(targetVaultId, std::move(item), std::nullopt, create);
+  } catch (const api::ApiError& e) {
+    failure = std::current_exception();
+    refused = createRefused(e);
+  }
+  if (failure) {
+    // An item held under the new id by now comes from an earlier attempt and may own the
+    // attachments.
+    if (refused && !items_.count(newItemId)) {
+      if (copy) {
+        co_await deleteCopies(*this, std::move(touched));
+      } else if (!options.idem) {
+        // A move with a key keeps its attachments under the new id: a retry repeats ":files" under
+        // the same key, which need not transfer them a second time.
+        co_await returnFiles(*this, std::move(touched), itemId);
+      }
+    }
+    std::rethrow_exception(failure);
+  }
   if (!copy) {
     SaveOptions remove;
     if (options.idem) remove.idem = *options.idem + ":delete";
     co_await deleteItem(itemId, remove);
   }
-  co_return saved;
+  co_return std::move(*saved);
 }
 
 Task<std::vector<ItemVersion>> VaultClient::itemVersions(std::string itemId) {
